The auto-close tests say little about how hovering combines with the rest of the timer. The hover case lets the pointer leave exactly when a check falls, so it cannot tell a fixed 200 ms rhythm from a delay counted from the pointer leaving. Please cover a pointer that comes and goes within the two seconds, one that leaves between checks, a second save while hovered, and a line that disappears while hovered. Also check that a close is requested once and leaves no wait behind. Where a close is expected, check its moment to the millisecond.

The class promises to ask for the close with "saved" once a line has shown for 2 s, or later while the pointer rests on it, with a look every 0.2 s. A new line restarts the wait, and a line that leaves ends it. These rules meet each other in practice, because a user can hover, save again or lose the line in any order. The places where hovering meets the other rules are where I want more cases.

The weakest point is the existing hover case. Its comment says that one check falls at 5 s, still hovered, and that the next comes at 5.2 s, with the pointer leaving at 5 s. The 200 ms until the close is therefore both the distance to the next check and the time since the pointer left. If the timer were rewritten to start a fresh 200 ms delay when the pointer leaves, this case would still pass, although the rule would have changed.

To separate the two readings, the pointer has to leave between checks. I let the wait run to 2 s while hovered, go 50 ms further and then clear the hover. With checks on a fixed rhythm the next one falls at 2.2 s, so the close comes 150 ms after the pointer leaves. A delay counted from the pointer leaving would give 2.25 s instead, and the new case would fail at 2.2 s because no request has arrived.

I advance to 2 s and then by 50 ms in two steps rather than by 2050 ms in one. Chained actions are involved, since the check at 2 s schedules the one at 2.2 s. Stopping exactly at 2 s means the case does not depend on what the fake clock reads in the middle of a longer advance. The fake probably handles that well, but this test has no need to rely on it.

The opposite situation is a hover that is over before the wait is. The pointer arrives at 0.5 s and leaves at 1.5 s, and the close should still come at 2 s, because the hover matters only when a check looks at it. The new case expects the request exactly 500 ms after the pointer leaves. If hovering restarted or paused the wait, the request would come later and the case would notice.

A save during the hover checks is a further combination. At 2.5 s the first wait is long over and the timer is in its 200 ms rhythm. The second save has to replace that pending check with a full 2 s wait, even though the pointer leaves at the same moment. If the old check survived, the window would close within 200 ms and the new line would hardly be seen. The case therefore expects nothing until 1 ms before the 2 s are over, and the request at their end, which is 4.5 s after the first save.

Hiding the line has to end the hover checks as well as the first wait. In the new case the line goes at 3 s while the pointer is still on it, and only then does the pointer leave. That order matters, because a check that was still scheduled would find no hover and ask for the close. After another 5 s the request list must be empty and `isWaiting` must be false.

I also want to pin what happens after a close. A timer that kept checking would ask again and again, and a case that stops at the first request does not see that. So one case checks that `isWaiting` is true after the save, takes the request at 2 s, checks that `isWaiting` is now false, and advances 5 s more. The list must still hold a single "saved". Since a `ScheduledAction` that has run is no longer pending, this follows from the handle's own contract.

Four of these cases include the same pair of steps: nothing 1 ms before the limit, and the request at the limit. Writing that out each time invites a slip in one of the numbers, so I put it into a fixture function, `expectCloseExactlyAfter`, which takes the wait. It first advances by `wait - 1ms` and then by `1ms`. I considered recording the scheduler's time in the callback instead, but that would again make the tests depend on the clock's reading inside an advance. The cases that already write the steps out can stay as they are.

Failures inside the shared function are reported at its own lines, but each test calls it once, so the test name is enough to find the cause. The function uses `scheduler` and `requests`, which are declared below it in the fixture, and that is fine in a member function body. The order of the data members does not change. That matters because `close` has to be destroyed before the scheduler and the list that its callback writes to.

@@ -53,6 +53,15 @@
         close.setLineShown(true);
     }
 
+    // Goes to 1 ms before the end of `wait`, then to its end: the one request comes there and no
+    // earlier.
+    void expectCloseExactlyAfter(std::chrono::milliseconds wait) {
+        scheduler.advance(wait - 1ms);
+        EXPECT_TRUE(requests.isEmpty());
+        scheduler.advance(1ms);
+        EXPECT_EQ(requests, QStringList{"saved"});
+    }
+
     FakeScheduler scheduler;
     QStringList requests;
     // Declared last, as it uses the scheduler and its callback writes to requests.
@@ -64,6 +73,16 @@
     scheduler.advance(1999ms);
     EXPECT_TRUE(requests.isEmpty());
     scheduler.advance(1ms);
+    EXPECT_EQ(requests, QStringList{"saved"});
+}
+
+// Once the close is asked for no wait is left, and 5 s more bring no second request.
+TEST_F(SpotlightAutoCloseTest, AsksOnceAndThenStopsWaiting) {
+    save();
+    EXPECT_TRUE(close.isWaiting());
+    expectCloseExactlyAfter(2s);
+    EXPECT_FALSE(close.isWaiting());
+    scheduler.advance(5s);
     EXPECT_EQ(requests, QStringList{"saved"});
 }
 
@@ -82,6 +101,28 @@
     EXPECT_EQ(requests, QStringList{"saved"});
 }
 
+// Hovering matters only when a check falls: a pointer that comes at 0.5 s and goes at 1.5 s
+// leaves the close at 2 s.
+TEST_F(SpotlightAutoCloseTest, AHoverThatEndsWithinTheWaitDelaysNothing) {
+    save();
+    scheduler.advance(500ms);
+    close.setHovering(true);
+    scheduler.advance(1s);
+    close.setHovering(false);
+    expectCloseExactlyAfter(500ms);
+}
+
+// The pointer leaves 50 ms after the check at 2 s. The next check stays at 2.2 s, so the close
+// comes 150 ms after the pointer leaves, not 200.
+TEST_F(SpotlightAutoCloseTest, LeavingBetweenChecksClosesAtTheNextOne) {
+    save();
+    close.setHovering(true);
+    scheduler.advance(2s);
+    scheduler.advance(50ms);
+    close.setHovering(false);
+    expectCloseExactlyAfter(150ms);
+}
+
 // The first save would close at 2 s. The second, at 1.5 s, moves that to 3.5 s, so nothing is
 // asked for at 3 s.
 TEST_F(SpotlightAutoCloseTest, ASecondSaveRestartsTheWait) {
@@ -94,11 +135,35 @@
     EXPECT_EQ(requests, QStringList{"saved"});
 }
 
+// At 2.5 s only the hover checks hold the close back. A save then starts a full 2 s again, though
+// the pointer leaves at once.
+TEST_F(SpotlightAutoCloseTest, ASaveWhileHoveredStartsAFullWait) {
+    save();
+    close.setHovering(true);
+    scheduler.advance(2500ms);
+    save();
+    close.setHovering(false);
+    expectCloseExactlyAfter(2s);
+}
+
 // Hiding the line drops the wait altogether rather than pausing it.
 TEST_F(SpotlightAutoCloseTest, ALineThatLeavesKeepsTheWindowOpen) {
     save();
     scheduler.advance(1s);
     close.setLineShown(false);
+    scheduler.advance(5s);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(close.isWaiting());
+}
+
+// The hover checks end with the line too. The pointer leaves after it, so a check that was still
+// due would ask for the close.
+TEST_F(SpotlightAutoCloseTest, ALineThatLeavesWhileHoveredEndsTheChecks) {
+    save();
+    close.setHovering(true);
+    scheduler.advance(3s);
+    close.setLineShown(false);
+    close.setHovering(false);
     scheduler.advance(5s);
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_FALSE(close.isWaiting());
